Some dialog tests in the scan check suite cannot fail cleanly. If `confirmRun` asks something when every code scans, nobody answers and the run blocks. The same happens if the check for codes that do not encode meets anything but a message box. If the report dialog has no "printanyway" button, the test dereferences a null pointer and takes the later tests down with it. An unexpected dialog should instead be closed and fail its test, and the failure should say which dialog it was. What counts as a correct dialog and a correct answer must stay the same.

These tests drive `ScanReportDialog::confirmRun`, which opens a modal dialog when it has something to ask. A modal call returns only when somebody answers, so a test that covers it has to close whatever opens, including a dialog it did not expect. The present code handles the expected dialog well. It is weak exactly when the program misbehaves, which is when a test matters most.

The first case is the call with every code scanning. The comment says that `confirmRun` returns true and asks nothing, but the check is a bare `QVERIFY` around the call. If a regression made it ask, the dialog would wait with no handler queued, and `QVERIFY` would never get a value to judge. The promise that nothing is asked can therefore show up as a blocked run, but not as a readable failure.

The second case is the handler for the encoding faults. It casts the widget to `QMessageBox`, works out `answered`, and calls `reject` only if the cast succeeded. Suppose the scan report opens there instead of the box. Then `box` is null, `answered` becomes false and nothing closes the dialog, so `confirmRun` does not return and `QVERIFY(answered)` is never reached. With the new lines `answered` is still false, but the dialog is dismissed, `confirmRun` returns false, and the last check fails with the class, object name and title of the dialog.

The third case is the loop over the two answers. When `anyway` is true, the handler calls `click()` directly on the result of `findChild` for "printanyway". If the report lost that button or its object name changed, the pass with `anyway` false would still collect its row `1|WINDOW-1|(nothing)`, reject and succeed. The next pass would then call `click()` on a null pointer, which most likely crashes the process. With the new lines the button is looked up first in both passes, so the very first pass closes the dialog and fails with its description.

A small helper, `dismiss`, serves all three places. It builds the description before it closes anything, then calls `reject` on a `QDialog` and `close` on any other widget. `reject` is what the handlers already use for Cancel, so the expected dialogs get the same answer as before. The multi-argument form of `arg` matters a little here, because a percent sign in a window title cannot be taken for a placeholder.

For the call that must stay silent I do not want to queue `testutil::answerNextModal`. In the good case no dialog appears, and a handler left waiting would probably catch a later dialog that belongs to the loop further down. A local `QTimer` avoids that. It looks at `QApplication::activeModalWidget()` every 20 ms while `confirmRun` runs, and it is stopped as soon as the call returns. If a dialog opens, its own event loop lets the timer fire, so the dialog is closed and noted in `asked`.

The timer has to leave one kind of modal window alone. `confirmRun` is declared to show a progress dialog on long runs, and such a dialog asks nothing and goes away by itself. One label should not take long enough for it, but a slow machine could turn that into a false failure, or cancel the check. The timer therefore skips a `QProgressDialog`. I assume that the progress window is that class or derived from it, which still has to be checked if this ever misfires.

The order of the checks decides how useful the message is. Dismissing an unexpected dialog normally makes `confirmRun` return false, so testing the return value first would report only a false condition. I keep the result in a variable, check first that no stray dialog was met, and then check the result. In the encoding test the return value is expected to be false anyway, so that check can stay in front. There `opened` starts as "no dialog", which gives a sensible text when nothing opened at all.

None of the existing expectations gets looser. The message box must still have the object name `dialog/encodingfaults` and a single button, the report must still give `1|WINDOW-1|(nothing)`, and the return value must still equal `anyway`. The comment above the encoding handler needs new words, because it says that the handler rejects only the box, whereas now any dialog is closed.

With the program behaving correctly, the same paths run and the same answers are given, so the tests should pass as before. What they pin down in addition is that a scanning label leads to no question at all, and that the report carries the "printanyway" button on the pass that cancels too. The only new requirements are the Qt headers for the timer and the progress dialog, both from the widgets and core libraries that these tests already use.

@@ -32,8 +32,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStandardItem>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,20 @@
     doc.addItem(item);
     doc.connectItem(item);
     return item;
+}
+
+// Closes a dialog as Cancel does and returns its class, object name and title, so a test that
+// meets the wrong dialog can fail naming it instead of waiting for an answer.
+QString dismiss(QWidget *w)
+{
+    const QString what = QStringLiteral("%1 \"%2\", \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->objectName(), w->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    return what;
 }
 
 // Selects column c from row 0 to rowCount() - 1, so a binding covers every row; 40 rows give rows
@@ -188,7 +204,20 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // With every code scanning, confirmRun returns true and asks nothing.
-    QVERIFY(ScanReportDialog::confirmRun(&doc, &printer, 0, 0));
+    // A dialog that opens all the same is closed and noted, or the call would never return; a
+    // progress dialog asks nothing and is left alone.
+    QStringList asked;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked]() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && !qobject_cast<QProgressDialog *>(w))
+            asked << dismiss(w);
+    });
+    watch.start(20);
+    const bool mayPrint = ScanReportDialog::confirmRun(&doc, &printer, 0, 0);
+    watch.stop();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral("; "))));
+    QVERIFY(mayPrint);
 
     // Builds a new dialog on each call, so the status label reflects the item's current size.
     auto statusOf = [item]() {
@@ -208,20 +237,29 @@
     // "Print anyway" is clicked.
     for (bool anyway : {false, true}) {
         QStringList rows;
+        QString unexpected;
         // The handler must be queued before confirmRun opens its modal. It collects columns 0, 2
-        // and 3 of each problem row, joined with '|', before it answers.
-        testutil::answerNextModal([anyway, &rows](QWidget *w) {
+        // and 3 of each problem row, joined with '|', before it answers. A dialog without "Print
+        // anyway" is not the report: it is closed and fails the test below.
+        testutil::answerNextModal([anyway, &rows, &unexpected](QWidget *w) {
+            auto *print = w->findChild<QPushButton *>(QStringLiteral("printanyway"));
+            if (!print) {
+                unexpected = dismiss(w);
+                return;
+            }
             auto *list = w->findChild<QTreeWidget *>(QStringLiteral("problems"));
             for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *row = list->topLevelItem(i);
                 rows << QStringList{row->text(0), row->text(2), row->text(3)}.join('|');
             }
             if (anyway)
-                w->findChild<QPushButton *>(QStringLiteral("printanyway"))->click();
+                print->click();
             else
-                static_cast<QDialog *>(w)->reject();
+                dismiss(w);
         });
-        QCOMPARE(ScanReportDialog::confirmRun(&doc, &printer, 0, 0), anyway);
+        const bool confirmed = ScanReportDialog::confirmRun(&doc, &printer, 0, 0);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QCOMPARE(confirmed, anyway);
         // Label 1 was expected to read WINDOW-1 and nothing was read back.
         QCOMPARE(rows, QStringList{"1|WINDOW-1|(nothing)"});
     }
@@ -498,17 +536,17 @@
     QVERIFY(!QFile::exists(printer.outputFileName()));
     // The window says so with Cancel alone, before any scan check.
     bool answered = false;
-    // The handler accepts the box only if it has the encoding-faults object name and a single
-    // button, then rejects it.
-    testutil::answerNextModal([&answered](QWidget *w) {
+    QString opened = QStringLiteral("no dialog");
+    // Only a box with the encoding-faults object name and a single button counts as the answer,
+    // but whatever opens is closed, so a wrong dialog fails the test instead of blocking it.
+    testutil::answerNextModal([&answered, &opened](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         answered = box && box->objectName() == QLatin1String("dialog/encodingfaults") &&
                    box->buttons().size() == 1;
-        if (box)
-            box->reject();
+        opened = dismiss(w);
     });
     QVERIFY(!ScanReportDialog::confirmRun(&doc, &printer, 0, 2));
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(opened));
 }
 
 int main(int argc, char *argv[])
